Thumbnails of HEIF, AVIF, JPEG XL, WebP and animated PNG files cost far more memory than they need. The decoder already holds the picture, yet it is copied whole into a full-size ImageMagick image before being reduced to a few hundred pixels. For a large photo that copy alone takes hundreds of megabytes, and a library limit can refuse it although the picture itself decodes. Make these thumbnails without the full-size copy. Thumbnail dimensions, orientation, failure texts and RAW thumbnails stay as they are. Reduced pixel values may differ slightly, and colours hidden under fully transparent pixels need not survive.

MakePictureThumbnail has two branches. The RAW branch decodes a JPEG preview that ReadJpegBytes already asks for at a reduced size. The other branch opens a CPictureReader, lets DecodeForThumbnail fill a CPictureImages sink, releases the library image from it and hands that image to ReducedPixels, which calls ThumbnailImage. The weakness is in this second branch.

CPictureImages turns the picture it receives into an ImageMagick image at the size it was handed over. The library's pixel packets hold 16-bit blue, green, red and opacity, so each pixel takes 8 bytes. The reader passes the picture as a PictureRows, which is a pointer to 8-bit samples that the decoder already holds whole. For a moment both copies exist, and the larger one serves only to be shrunk.

A picture of 8000 x 6000 pixels with cx 256 shows the scale. It has 48 million pixels, so the library copy takes 384 million bytes. The scale is 0.032, and the thumbnail is 256 x 192 with 196608 bytes of RGBA. A HEIF file that carries its own small picture escapes this, because DecodeForThumbnail may hand that one over, but a file without one pays the full price.

Memory is not the only cost. The library's policy limits stay in force for its images, so it can probably refuse or spill to disk a picture that the format's own decoder accepts. In that case the thumbnail is missing even though the decoding went well. Reducing straight from the decoder's rows takes the library out of that step.

The natural place for this is the sink interface, since CPictureSink::Add already receives the rows of one whole picture. I write CThumbnailSink, which reduces the picture inside Add and stores the result in the caller's THUMBNAILPIXELS. Like CPictureImages with firstOnly set, it takes only the first picture, and its WantsMore turns false once that picture is made. The readers need no change.

I considered keeping CPictureImages and shrinking inside it, but conversions use it for full pictures, and it would still have to produce a library image. Skipping pixels at regular steps would be simpler, but thin lines would vanish or shimmer between neighbouring thumbnails. Whole-pixel boxes have a similar flaw at small reductions: going from 300 to 256, some thumbnail pixels would cover two source pixels and others one. An area average with fractional coverage avoids both problems.

The fractions can be kept exact with integers. Along a side of n pixels reduced to m, I count a source pixel as m units and a thumbnail pixel as n units, so both sides are n * m units long. A source pixel that crosses a boundary splits its units between two neighbours. Since m is at most n, it touches at most two, and the last boundary coincides with the end of the side, so exactly m thumbnail pixels come out. The same walk serves columns in SumRow and rows in Add.

Take a 3 x 1 picture with grey values 30, 60 and 90 and cx 2. The size is 2 x 1. Each source pixel is 2 units wide and each thumbnail pixel 3 units, so the first result is (30 * 2 + 60) / 3 = 40 and the second is (60 + 90 * 2) / 3 = 80. Today the same picture goes through ThumbnailImage, whose values depend on the library's filter. That is why reduced pixels may differ slightly.

Alpha needs care because PictureRows carries it straight. Averaging the colours on their own would let the hidden colour of see-through pixels bleed into the edges. I therefore weight each colour with its alpha and divide by the summed alpha at the end. An opaque red pixel beside a fully transparent green one, reduced to one pixel, gives red 255, green 0, blue 0 and alpha 128. Where the summed alpha is 0, the thumbnail pixel stays 0, 0, 0, 0, so a colour stored under full transparency is dropped, which is invisible when drawn.

The sums fit in 64 bits. One thumbnail pixel's weights add up to the full width times the full height, and each sum is at most 255 * 255 times that. Even a billion source pixels stay near 6.5e13, far below the limit of std::uint64_t. The working memory is two rows of sums, which at 256 pixels wide is 8192 bytes each.

The thumbnail's dimensions must not move, since the RAW branch and the new sink have to agree on them. I take the scale calculation out of ReducedPixels into ThumbnailSize and call it from both. It keeps the cap at 1, so small pictures are not enlarged, and the floor of 1, so a 10000 x 1 strip still gives 256 x 1. At scale 1 each average covers a single pixel, so visible pixels keep their stored values.

In MakePictureThumbnail the ImageInfo is now needed only where ReadJpegBytes uses it, so it moves into the RAW branch. EnsureImageLibrary stays ahead of both branches. The readers' own limits probably come from the library's resource settings, and starting it there costs nothing new. CPictureImages tags the image with its profile, and ReducedPixels converts no colours, so exporting stored colours without conversion remains the behaviour.

Failure handling keeps its shape. Open's outcome and the decoder's outcome still land in failure, and ThumbnailReason turns it into the same texts. If the first picture was taken and the reader fails afterwards, the thumbnail is still returned, as happens today when Release gives an image. A picture with an empty side makes nothing and falls through to the general text, and it also keeps ThumbnailSize from dividing by zero.

Tests should pin the 3 x 1 case, the half-transparent pair in both kRgba and kBgra order, and an RGB picture that comes back with alpha 255. A picture smaller than cx should keep its size and its opaque pixels exactly. A strip should keep one row, and an animation should give its first canvas only. A row stride larger than the pixel data is worth a case as well, because SumRow must start each row through Row. For RAW files, the existing expectations on size and orientation should hold unchanged.

@@ -4,22 +4,28 @@
  * by content and name and counts out a PNG without animation. It then takes one of two paths. A
  * RAW file opens through CRawReader, and its JPEG preview goes on as JPEG bytes: streamed to BMP,
  * decoded by the image library, or searched for a profile. The other formats open through
- * CPictureReader and decode into a sink: CPictureWriter for BMP output, or CPictureImages for
- * library images. Open must succeed before Describe, Profile, Decode or DecodeForThumbnail is
- * called.
+ * CPictureReader and decode into a sink: CPictureWriter for BMP output, CPictureImages for
+ * library images, or CThumbnailSink for a thumbnail, which is reduced straight from the decoder's
+ * rows without a full-size library image. Open must succeed before Describe, Profile, Decode or
+ * DecodeForThumbnail is called.
  */
 #include "convert/PictureFormats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/ApngReader.h"
 #include "convert/JpegStream.h"
 #include "convert/PictureImages.h"
 #include "convert/PictureReader.h"
+#include "convert/PictureSink.h"
 #include "convert/PictureWriter.h"
 #include "convert/RawReader.h"
 #include "win32/Kernel.h"
@@ -66,6 +72,17 @@
   return image;
 }
 
+// The width and height of a thumbnail: those of the picture, reduced to cx on the longer side.
+// Neither is ever larger than the picture's own. Both sides of the picture must be at least 1.
+std::pair<std::size_t, std::size_t> ThumbnailSize(std::size_t width, std::size_t height, UINT cx) {
+  // scale never exceeds 1, so a picture smaller than cx is not enlarged. For example, cx 256 on
+  // 4000 x 3000 gives 0.064, so width 256 and height 192. The floor of 1 turns a 10000 x 1 strip
+  // into 256 x 1 instead of 0 rows.
+  const double scale = std::min(1.0, static_cast<double>(cx) / std::max(width, height));
+  return {std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(width * scale))),
+          std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(height * scale)))};
+}
+
 // Chooses the text shown instead of a thumbnail. Both size limits share one message, an
 // undecodable file keeps its reader's reason, and every other status, kWritten after a failed
 // reduction included, gets the general text.
@@ -85,12 +102,7 @@
 bool ReducedPixels(const Image* image, UINT cx, THUMBNAILPIXELS& pixels) {
   const ExceptionInfoPtr exception(AcquireExceptionInfo());
   if (!exception) return false;
-  // scale never exceeds 1, so a picture smaller than cx is not enlarged. For example, cx 256 on
-  // 4000 x 3000 gives 0.064, so width 256 and height 192. The floor of 1 turns a 10000 x 1 strip
-  // into 256 x 1 instead of 0 rows.
-  const double scale = std::min(1.0, static_cast<double>(cx) / std::max(image->columns, image->rows));
-  const auto width = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(image->columns * scale)));
-  const auto height = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(image->rows * scale)));
+  const auto [width, height] = ThumbnailSize(image->columns, image->rows, cx);
   const ImageListPtr reduced(ThumbnailImage(image, width, height, exception.get()));
   if (!reduced) return false;
   // The size recorded is that of the reduced image, and the 4-byte-per-pixel buffer and the RGBA
@@ -100,6 +112,117 @@
   pixels.rgba.assign(std::size_t{pixels.cx} * pixels.cy * 4, 0);
   return ExportImagePixels(reduced.get(), 0, 0, pixels.cx, pixels.cy, "RGBA", CharPixel, pixels.rgba.data(), exception.get()) !=
          MagickFalse;
+}
+
+// Takes the first picture a reader hands over and reduces it to cx on its longer side, straight
+// from the reader's rows, as the thumbnail's RGBA pixels. Each thumbnail pixel is the average of
+// the area of the picture that it covers.
+//
+// The borders of that area seldom fall between two pixels of the picture, so lengths are counted
+// in units: along a side of n pixels reduced to m, a pixel of the picture is m units long and a
+// pixel of the thumbnail n units. Both sides are then n * m units long, and a picture pixel that
+// lies across a border gives each neighbour its exact share. As m is at most n, it never reaches
+// more than two of them.
+class CThumbnailSink : public CPictureSink {
+ public:
+  CThumbnailSink(UINT cx, THUMBNAILPIXELS& pixels) : m_cx(cx), m_pixels(pixels) {}
+
+  ConvertOutcome Begin(const PictureInfo& info) override {
+    (void)info;
+    return {ConvertStatus::kWritten};
+  }
+  ConvertOutcome Add(const PictureRows& rows, int delayMs) override;
+  bool WantsMore() const override { return !m_bMade; }
+  // Whether a picture was taken and pixels holds the thumbnail.
+  bool Made() const { return m_bMade; }
+
+ private:
+  // Four sums for each pixel of a thumbnail row: red, green and blue, each weighted with its
+  // pixel's alpha, and the alpha itself. The weights of one thumbnail pixel add up to the
+  // picture's width times its height, so a sum is at most 255 * 255 times that.
+  using Sums = std::vector<std::uint64_t>;
+
+  // Row y of the picture reduced to the thumbnail's width.
+  void SumRow(const PictureRows& rows, int y, Sums& row) const;
+  // Row y of the thumbnail from its complete sums; area is what the weights of a pixel add up to.
+  void PutRow(const Sums& sums, std::uint64_t area, std::size_t y);
+
+  UINT m_cx;
+  THUMBNAILPIXELS& m_pixels;  // the caller's
+  bool m_bMade = false;
+};
+
+ConvertOutcome CThumbnailSink::Add(const PictureRows& rows, int delayMs) {
+  (void)delayMs;
+  if (m_bMade || rows.width <= 0 || rows.height <= 0) return {ConvertStatus::kWritten};
+  const auto fullWidth = static_cast<std::size_t>(rows.width);
+  const auto fullHeight = static_cast<std::size_t>(rows.height);
+  const auto [width, height] = ThumbnailSize(fullWidth, fullHeight, m_cx);
+  m_pixels.cx = static_cast<UINT>(width);
+  m_pixels.cy = static_cast<UINT>(height);
+  m_pixels.rgba.assign(width * height * 4, 0);
+
+  const std::uint64_t area = std::uint64_t{fullWidth} * fullHeight;
+  Sums row(width * 4);
+  Sums sums(width * 4);
+  std::size_t target = 0;
+  std::uint64_t room = fullHeight;  // the units that thumbnail row target still lacks
+  for (int y = 0; y < rows.height; ++y) {
+    SumRow(rows, y, row);
+    for (std::uint64_t left = height; left > 0;) {
+      const std::uint64_t part = std::min(left, room);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * part;
+      left -= part;
+      room -= part;
+      if (room > 0) continue;
+      PutRow(sums, area, target++);
+      std::fill(sums.begin(), sums.end(), 0);
+      room = fullHeight;
+    }
+  }
+  m_bMade = true;
+  return {ConvertStatus::kWritten};
+}
+
+void CThumbnailSink::SumRow(const PictureRows& rows, int y, Sums& row) const {
+  const bool hasAlpha = rows.HasAlpha();
+  const std::size_t bytesPerPixel = hasAlpha ? 4 : 3;
+  // Green is the second sample in every order; red and blue change places.
+  const std::size_t red = rows.order == PixelOrder::kBgra ? 2 : 0;
+  const std::size_t blue = 2 - red;
+  const auto fullWidth = static_cast<std::uint64_t>(rows.width);
+  std::fill(row.begin(), row.end(), 0);
+  const std::uint8_t* pixel = rows.Row(y);
+  std::size_t target = 0;
+  std::uint64_t room = fullWidth;  // the units that the thumbnail pixel at target still lacks
+  for (int x = 0; x < rows.width; ++x, pixel += bytesPerPixel) {
+    const std::uint64_t alpha = hasAlpha ? pixel[3] : std::uint8_t{255};
+    for (std::uint64_t left = m_pixels.cx; left > 0;) {
+      const std::uint64_t part = std::min(left, room);
+      const std::uint64_t weight = part * alpha;
+      row[target] += pixel[red] * weight;
+      row[target + 1] += pixel[1] * weight;
+      row[target + 2] += pixel[blue] * weight;
+      row[target + 3] += weight;
+      left -= part;
+      room -= part;
+      if (room > 0) continue;
+      target += 4;
+      room = fullWidth;
+    }
+  }
+}
+
+void CThumbnailSink::PutRow(const Sums& sums, std::uint64_t area, std::size_t y) {
+  BYTE* out = m_pixels.rgba.data() + y * sums.size();
+  for (std::size_t x = 0; x < sums.size(); x += 4) {
+    const std::uint64_t alpha = sums[x + 3];
+    // Nothing to be seen here: the pixel stays 0, 0, 0, 0.
+    if (alpha == 0) continue;
+    // Dividing by the summed alpha makes the colours straight again; both divisions round.
+    for (std::size_t i = x; i < x + 3; ++i) out[i] = static_cast<BYTE>((sums[i] + alpha / 2) / alpha);
+    out[x + 3] = static_cast<BYTE>((alpha + area / 2) / area);
+  }
 }
 
 }  // namespace
@@ -261,12 +384,10 @@
   // gives kNone with a reason.
   if (reader == ImageReader::kNone) return PictureThumbnail::kOtherFormat;
   EnsureImageLibrary();
-  const ImageInfoPtr info(AcquireImageInfo());
-  if (!info) return PictureThumbnail::kNone;
   // failure starts as kNoImage, so a reader that hands over no picture without failing still
   // yields the general reason.
   ConvertOutcome failure{ConvertStatus::kNoImage};
-  ImageListPtr image;
+  bool made = false;
   // 1 unless a RAW preview supplies its orientation below; the other decoders give upright pixels.
   pixels.nOrientation = 1;
   if (reader == ImageReader::kRaw) {
@@ -276,21 +397,24 @@
     if (failure.status == ConvertStatus::kWritten) {
       // The preview is decoded reduced to at least cx, then brought exactly to cx by
       // ReducedPixels.
-      image.reset(ReadJpegBytes(jpeg, info.get(), cx, failure));
+      const ImageInfoPtr info(AcquireImageInfo());
+      if (!info) return PictureThumbnail::kNone;
+      const ImageListPtr image(ReadJpegBytes(jpeg, info.get(), cx, failure));
+      made = image && ReducedPixels(image.get(), cx, pixels);
       pixels.nOrientation = raw->GetOrientation();
     }
   } else {
     const std::unique_ptr<CPictureReader> pictures = CPictureReader::Create(reader);
     failure = pictures->Open(file);
-    // firstOnly is true, so Add takes only the first picture and WantsMore stops the reader after
-    // it.
-    CPictureImages images(info.get(), true);
-    if (failure.status == ConvertStatus::kWritten) failure = pictures->DecodeForThumbnail(images, cx);
-    image.reset(images.Release());
-  }
-  // If the reduction fails after a good decode, failure may still be kWritten, and the reason
+    // The sink reduces the first picture as it is handed over, and WantsMore stops the reader
+    // after it. A picture taken before the reader fails still makes the thumbnail.
+    CThumbnailSink sink(cx, pixels);
+    if (failure.status == ConvertStatus::kWritten) failure = pictures->DecodeForThumbnail(sink, cx);
+    made = sink.Made();
+  }
+  // If no thumbnail was made after a good decode, failure may still be kWritten, and the reason
   // becomes the general text.
-  if (image && ReducedPixels(image.get(), cx, pixels)) return PictureThumbnail::kMade;
+  if (made) return PictureThumbnail::kMade;
   reason = ThumbnailReason(failure).c_str();
   return PictureThumbnail::kNone;
 }
